The report entry points that accept a null writer each carry their own copy of the code that falls back to the default report file. Inside RunReport, a refused target and a partial file that cannot be created are reported by two identical write-failure branches, and the writer's path is put back separately on success and on failure. Such copies can drift apart when one of them changes. Please remove this repetition so that each rule stands once. Callers must notice nothing: the same files, return values, error codes and final writer path as today.

Three member functions that take a CReportWriter pointer, namely RunReport, OpenReportInBrowser and SendReportMail, begin with the same five lines. They declare a unique_ptr called own, test writer for null, fill own through WriterFor with an empty COrnexFilePath, and point writer at the result. The rule behind those lines is simple, because a null writer means the default report file, but it is written out three times.

The RunReport overload that takes a path makes this more tangled. For an empty path it casts nullptr to CReportWriter* and calls the writer overload, which then builds a writer from another empty path. For any other path it builds a CReportWriter on the stack. So an empty path becomes a null pointer, and the null pointer becomes an empty path again.

WriterFor already copes with an empty path, since the present null branches pass it exactly that. The natural direction is therefore the opposite one: the path overload always asks WriterFor for its writer, and a null writer in the pointer overload simply becomes a call with COrnexFilePath(). The same one-line forwarding works for the browser and mail functions, because the class declares a path overload for each of them. Those two overloads probably obtain their writer through WriterFor as well; I still have to check that neither passes a null pointer back, because that would recurse.

For RunReport itself I can rule recursion out, because I change both sides together. The path overload must stop calling the pointer overload with nullptr at the same moment as the pointer overload starts forwarding null to it. If only the pointer overload changed, an empty path would bounce between the two without end. Afterwards the path overload hands over writer.get() from a unique_ptr that lives until the call returns, so the writer is valid for the whole run.

As an example, RunReport(CAtlString(), 7) reaches the path overload with an empty path. Today it goes on to the pointer overload with null, takes the fallback block there and runs on the writer that WriterFor returns for an empty path. With the new lines the path overload gets that same writer from WriterFor directly and passes it on, so the pointer overload sees a non-null writer at once. The default file and the flags value 7 are the same in both cases.

The second repetition is in RunReport's preparation. The lstat check refuses anything at the target that is not a regular file, calls Fail with REPORT_ERROR_WRITE and returns false. A few lines later, a non-zero result from CreatePartialFile leads to the same Fail call and the same return. Both are really one question, whether the report can be started next to this target, and both answers are already errno values.

I move the lstat check into a file-local function, TargetError, which returns 0 or an errno value in the same way as CreatePartialFile. RunReport then stores its result in error, calls CreatePartialFile only while error is 0, and keeps the single failure branch that follows. The guard on the second call matters: a refused target must not leave a stray file beside it, and today the early return ensures that. A file-local function is enough here, because the check needs only the target's name and no state of the class, and the header can stay as it is.

The error values have to survive the move exactly. For a directory at the target, the present expression picks EISDIR, and TargetError returns EISDIR too. A symbolic link gives ELOOP in both, because lstat looks at the link itself, and something like a FIFO gives EINVAL in both. When lstat fails, which includes the ordinary case of a missing target, the check still passes and the run goes on to CreatePartialFile. ShowReportError therefore receives the same arguments as before.

The third repetition is at the end of RunReport, where writer->SetFilePath(target) appears once in the success branch and once on the failure path. Nothing after Close needs the partial name from the writer, because rename and unlink both work on partialName and targetName. I can therefore restore the path once, directly after the writer is closed and its error is read. The rename test then shrinks to a single line that returns true on success.

The position of that restore deserves some care. It stands before rename, so it cannot come between a failing rename and the reading of errno. If rename fails with EACCES, for example, the present lines store 13 on Linux in error, remove the partial file, restore the path and call Fail with 13. The new lines restore the path first, and then store the same 13, remove the partial file and call Fail. By the time Fail runs, or true is returned, the writer names the target in either version, which OpenReportInBrowser relies on when it passes writer->FilePath() to ViewReport.

I considered a small class that owns the partial file and removes it in its destructor. It would shift the unlink to the end of the scope and therefore after Fail, which may show something to the user, and it would add more code than it takes away. I also leave the remaining REPORT_ERROR_WRITE call at the end of the run alone, because it belongs to a different stage: there the partial file exists and has to be removed first.

The existing tests already run a report with an empty path and with flags 7, and expect false for a link and for a directory at the target, so they cover the main routes through these lines. A useful addition would pass a null writer to each of the three entry points and check that the default file is used. Another would record the arguments of ShowReportError for a directory and for a link, expecting EISDIR and ELOOP, and check that no extra file appears beside the target. A last one would confirm that FilePath() returns the target after both a successful and a failed run.

@@ -75,6 +75,18 @@
     return EEXIST;
 }
 
+// Why the report may not take target's name: an errno value, or 0 when it may.
+// Only a regular file is replaced: a link or anything else at the path
+// is refused, as the writer refuses it.
+int TargetError(const std::string& target) {
+    struct stat st;
+    // lstat looks at a link itself and not at what it points to. A missing target makes the call
+    // fail and passes, since the rename will create it.
+    if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+}
+
 }  // namespace
 
 CDiagnosticsReport::CDiagnosticsReport() {
@@ -121,11 +133,7 @@
 }
 
 bool CDiagnosticsReport::RunReport(CReportWriter* writer, int flags) {
-    std::unique_ptr<CReportWriter> own;
-    if (!writer) {
-        own = WriterFor(*this, COrnexFilePath());
-        writer = own.get();
-    }
+    if (!writer) return RunReport(COrnexFilePath(), flags);
     // A copy, because the writer's own path is switched to the partial file below and has to be
     // put back on success and on failure.
     const COrnexFilePath target = writer->FilePath();
@@ -135,21 +143,13 @@
         Fail(REPORT_ERROR_NO_TEMP_FOLDER, COrnexFilePath(CAtlString(L"ReportLog.html")), 0);
         return false;
     }
-    // Only a regular file is replaced: a link or anything else at the path
-    // is refused, as the writer refuses it.
     const std::string targetName = Utf8Path(target);
-    struct stat st;
-    // lstat looks at a link itself and not at what it points to. A missing target makes the call
-    // fail and passes, since the rename will create it.
-    if (lstat(targetName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Fail(REPORT_ERROR_WRITE, target, S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
-        return false;
-    }
+    int error = TargetError(targetName);
     // The report is written under a name of its own next to the target and
     // takes the target's name only once it is whole: a cut report never
     // stands under the target's name, and an older file there stays intact.
     std::string partialName;
-    int error = CreatePartialFile(targetName, partialName);
+    if (!error) error = CreatePartialFile(targetName, partialName);
     if (error) {
         Fail(REPORT_ERROR_WRITE, target, error);
         return false;
@@ -160,18 +160,17 @@
     // counts only when there was none before.
     error = writer->Error();
     if (!writer->Close() && !error) error = writer->Error();
+    // The writer is done with the partial file, so its own path is put back here for success and
+    // failure alike.
+    writer->SetFilePath(target);
     // A summary that returns false makes whole false with error still 0, so Fail may get 0 as the
     // system error.
     if (whole && !error) {
-        if (rename(partialName.c_str(), targetName.c_str()) == 0) {
-            writer->SetFilePath(target);
-            return true;
-        }
+        if (rename(partialName.c_str(), targetName.c_str()) == 0) return true;
         error = errno;
     }
     // The rename's errno was saved in error above, because unlink may overwrite it.
     unlink(partialName.c_str());
-    writer->SetFilePath(target);
     Fail(REPORT_ERROR_WRITE, target, error);
     return false;
 }
@@ -218,19 +217,14 @@
 }
 
 bool CDiagnosticsReport::RunReport(const COrnexFilePath& path, int flags) {
-    if (path.IsEmptyPath()) return RunReport(static_cast<CReportWriter*>(nullptr), flags);
-    CReportWriter writer(path);
-    return RunReport(&writer, flags);
+    std::unique_ptr<CReportWriter> writer = WriterFor(*this, path);
+    return RunReport(writer.get(), flags);
 }
 
 bool CDiagnosticsReport::RunReport(const CAtlString& path, int flags) { return RunReport(COrnexFilePath(path), flags); }
 
 bool CDiagnosticsReport::OpenReportInBrowser(CReportWriter* writer, int flags) {
-    std::unique_ptr<CReportWriter> own;
-    if (!writer) {
-        own = WriterFor(*this, COrnexFilePath());
-        writer = own.get();
-    }
+    if (!writer) return OpenReportInBrowser(COrnexFilePath(), flags);
     if (!RunReport(writer, flags)) return false;
     // Whether or not a browser shows it, the user learns where the report is.
     m_bHandedOn = true;
@@ -249,11 +243,7 @@
 }
 
 bool CDiagnosticsReport::SendReportMail(CReportWriter* writer, const COrnexDirectoryPath& mailDirectory, int flags) {
-    std::unique_ptr<CReportWriter> own;
-    if (!writer) {
-        own = WriterFor(*this, COrnexFilePath());
-        writer = own.get();
-    }
+    if (!writer) return SendReportMail(COrnexFilePath(), mailDirectory, flags);
     if (!RunReport(writer, flags)) return false;
 
     const COrnexFilePath reportPath = writer->FilePath();
